The schema tests look at hand-picked nodes of the tree that `build_schema` returns, so a wrong default on any other node goes unnoticed. Number widths are never checked, and neither is a notice, a logarithmic slider, or a slider declared on a container field. Please make the tests compare the whole tree for a stored value with the JSON that `write` gives for that value, including NaN and infinite floats. Also pin down type and width for the number kinds, and where presentation data lands on containers. Existing checks must stay.

The schema tests read individual nodes. For `packet_size` the present line asserts that `number_type` is `NumberType::SignedInteger` and says nothing about the default. For `max_throughput_mbps` the lines check the switch flag, the child's number type and its suffix, but not the child's number. For `client_discovery` the only check is that the section inside the switch is not collapsible. Each of these checks is right, but together they leave a lot of the tree open.

This matters because the schema promises to carry the value's own defaults. A settings screen that shows one default while the stored file holds another would be a confusing fault. Suppose the signed branch of the schema builder produced 0 for `packet_size`, whose stored default is -1. The present `packet_size` line would still pass, because the number type would still be right.

I could close the gap by writing one assertion per missing attribute. That repeats the record declarations by hand, and a member that joins `StoredKinds` later would again have no check until somebody remembers it. The test already has a second, independent description of the same value, which is the JSON from `write`. If I walk the schema tree and that JSON side by side, the written value supplies the expectation for each default.

So the main piece is a recursive helper, `expect_mirrors`, that takes a node and the JSON at the same place and switches on `SchemaKind`. A section compares its entries with the object's keys. An optional compares `default_bool` with `set`, and a switch compares it with `enabled`; both then descend into `content`. An array pairs its children with its slots, a vector compares `element` and `content`, and a dictionary compares its template key, its template value and its ordered pairs.

I considered rebuilding the JSON from the tree and comparing the two documents in one assertion. That does not work, because the tree deliberately holds less than the file does. A section turns `gui_collapsed` into its `collapsible` flag and drops the value, and a vector or dictionary node does not record its own collapsed state. Walking both sides lets me say exactly which written keys have a counterpart, and it leaves `gui_collapsed` values out of the comparison.

For sections, descending through the entries alone would miss a field that the schema forgot. I therefore also compare the number of written keys with the number of entries, plus one when the section is collapsible, and I require `gui_collapsed` to be present exactly when `collapsible` is true. The root of `StoredKinds` has ten named entries and is collapsible, so its object must have eleven keys. If the schema lost `height`, the count would be nine plus one against eleven, and the test would fail.

Numbers need some care. A node stores its default as a double, while the JSON keeps integers as integers. The sample's throughput is written as 18446744073709551615, and the node holds 18446744073709551616.0, which is the nearest double. Reading the written number as a double applies the same rounding, so the two sides agree. I also state that rounded value directly beside the throughput checks, so a reader sees that it is expected and not an accident of the helper.

Non-finite floats are the other special case. With `position_offset.content[1]` set to NaN, `write` gives null for that slot, while the schema node still holds NaN. An equality check would fail for a perfectly correct tree, because NaN is not equal to itself. The helper therefore accepts null only on a node whose type is `NumberType::Float` and whose default is not finite. A null in place of an ordinary 0.1f still fails.

A choice has two written forms. A bare enum value is written as a variant name, and its entries carry no nodes. A twin such as `frame_size` is written as an object with one key per variant plus `variant`. The helper distinguishes the two by whether the JSON is a string. In the object form it insists that every entry has a node, which holds for the twin used in these tests, where both `Scale` and `Absolute` carry data.

Some attributes have no counterpart in the JSON, so the walk cannot cover them. The width in `number_bits` is one. I check it directly by building nodes from plain values: `std::uint8_t{255}` must give an unsigned type, 8 bits and 255.0, and `Usize{7}` must give 64 bits even though it is a class type. `float` and `double` must differ by width alone, 32 against 64, since both are of the Float type. The two signed kinds are covered in the same place, with the smallest int64 as one of the values.

Presentation data is the other attribute that the walk cannot see. A slider or a suffix declared on a container field belongs to the number inside it, because the builder passes the presentation down when it makes the child. The shared test records put a suffix on containers but no slider, and none of them has a notice or a logarithmic slider. I declare a small stored record beside the test for this, `TuningDefault`, so that the shared records stay as they are for the other tests that probably use them.

With that record, `limit` is an optional whose field declares a slider from 0 to 120 with step 5. The test expects that slider on `children[0]` and expects none on the optional node itself. It asks the same of a vector's `element` and a dictionary's `value`. I also run the record through the walk, which gives it a top-level vector and a dictionary with plain numbers as contents, a simpler shape than the nested mappings in `sample()`.

Failure messages deserve some thought, since one recursive helper reports many mismatches from the same source line. I put a `SCOPED_TRACE` with the entry name, the child key or the slot index at each step down. A mismatch deep in the tree then comes with its path, for example `button_mappings`, `content`, `value`, `element`. A written key that is missing altogether makes `at` throw, which fails the test in the same way as the existing `entry` lookup does.

The existing assertions all stay, because they state literal values that the walk only compares with another computed result. If `write` and `build_schema` ever went wrong in the same way, the literals would be what catches it. For that reason I also extend several of them: the -1 default, the switch that is off, the sign of a negative zero slot, and the order of the two `frame_size` variants. Nothing outside the tests changes, so the remaining work is to keep the opening comment true and to include the standard headers that the file uses by name.

@@ -4,12 +4,20 @@
  * record as a tree of nodes. Floats are widened exactly, and non-finite floats become null. Signed
  * integers that are not negative come out with the unsigned kind. IP addresses are written in
  * canonical text, sets are sorted, and record keys come out in byte order. Schema defaults are
- * taken from the value passed in, so `sample()` and `StoredKinds{}` give different trees.
+ * taken from the value passed in, so `sample()` and `StoredKinds{}` give different trees, and
+ * `expect_mirrors` compares a whole tree with the JSON that `write` gives for the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/quor_session/test_records.h"
 #include "tests/support/test_support.h"
@@ -194,6 +202,97 @@
   throw std::out_of_range(std::string(name));
 }
 
+// Only a float that is not finite is written as null, and its node keeps the float itself.
+void expect_number_mirrors(const SchemaNode& node, const Json& written) {
+  if (written.is_null()) {
+    EXPECT_EQ(node.number_type, NumberType::Float);
+    EXPECT_FALSE(std::isfinite(node.default_number));
+    return;
+  }
+  EXPECT_EQ(written.is_number_float(), node.number_type == NumberType::Float);
+  // A node holds every number as a double, so the written one is compared as a double too.
+  EXPECT_EQ(node.default_number, written.get<double>());
+}
+
+// Walks a schema tree and the JSON written for the same value side by side: each default in the
+// tree must be the one written at its place. The traces spell out the path to a mismatch. The
+// gui_collapsed values are not compared, because the tree does not hold them.
+void expect_mirrors(const SchemaNode& node, const Json& written) {
+  const auto expect_child = [&](const char* key) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(node.children.size(), 1u);
+    expect_mirrors(node.children[0], written.at(key));
+  };
+  const auto expect_entries = [&] {
+    for (const auto& e : node.entries) {
+      SCOPED_TRACE(e.name);
+      ASSERT_NE(e.content(), nullptr);
+      expect_mirrors(*e.content(), written.at(e.name));
+    }
+  };
+  switch (node.kind) {
+    case SchemaKind::Section:
+      // gui_collapsed is a written key without an entry; it makes the section collapsible.
+      EXPECT_EQ(written.contains("gui_collapsed"), node.collapsible);
+      EXPECT_EQ(written.size(), node.entries.size() + (node.collapsible ? 1u : 0u));
+      expect_entries();
+      break;
+    case SchemaKind::Choice:
+      if (written.is_string()) {  // a bare enum value, without data
+        EXPECT_EQ(node.default_variant, written.get<std::string>());
+        for (const auto& e : node.entries) EXPECT_TRUE(e.node.empty()) << e.name;
+        break;
+      }
+      EXPECT_EQ(node.default_variant, written.at("variant").get<std::string>());
+      EXPECT_EQ(written.size(), node.entries.size() + 1);
+      expect_entries();
+      break;
+    case SchemaKind::Optional:
+      EXPECT_EQ(node.default_bool, written.at("set").get<bool>());
+      expect_child("content");
+      break;
+    case SchemaKind::Switch:
+      EXPECT_EQ(node.default_bool, written.at("enabled").get<bool>());
+      expect_child("content");
+      break;
+    case SchemaKind::Boolean:
+      EXPECT_EQ(node.default_bool, written.get<bool>());
+      break;
+    case SchemaKind::Number:
+      expect_number_mirrors(node, written);
+      break;
+    case SchemaKind::Text:
+      EXPECT_EQ(node.default_text, written.get<std::string>());
+      break;
+    case SchemaKind::Array:
+      ASSERT_EQ(node.children.size(), written.at("content").size());
+      for (std::size_t i = 0; i < node.children.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expect_mirrors(node.children[i], written.at("content").at(i));
+      }
+      break;
+    case SchemaKind::Vector:
+      expect_child("element");
+      EXPECT_EQ(Json(node.default_content), written.at("content"));
+      break;
+    case SchemaKind::Dictionary:
+      EXPECT_EQ(node.default_text, written.at("key").get<std::string>());
+      expect_child("value");
+      ASSERT_EQ(node.default_pairs.size(), written.at("content").size());
+      for (std::size_t i = 0; i < node.default_pairs.size(); ++i) {
+        const Json& pair = written.at("content").at(i);
+        EXPECT_EQ(node.default_pairs[i].first, pair.at(0).get<std::string>());
+        EXPECT_EQ(node.default_pairs[i].second, pair.at(1));
+      }
+      break;
+  }
+}
+
+template <class T>
+void expect_schema_mirrors(const T& stored) {
+  expect_mirrors(build_schema(stored), write(stored));
+}
+
 TEST(Schema, SectionEntriesFollowTheDeclarations) {
   const SchemaNode root = build_schema(sample());
   EXPECT_EQ(root.kind, SchemaKind::Section);
@@ -211,7 +310,10 @@
   EXPECT_EQ(gamma.number_type, NumberType::Float);
   // The default comes from StoredKinds{}: its gamma is 0.1f, widened exactly.
   EXPECT_EQ(gamma.default_number, 0.10000000149011612);
-  EXPECT_EQ(entry(root, "packet_size").content()->number_type, NumberType::SignedInteger);
+  const SchemaNode& packet_size = *entry(root, "packet_size").content();
+  EXPECT_EQ(packet_size.number_type, NumberType::SignedInteger);
+  // sample() does not set packet_size, so this is the record's own negative default.
+  EXPECT_EQ(packet_size.default_number, -1.0);
 
   const SchemaNode& throughput = *entry(root, "max_throughput_mbps").content();
   EXPECT_EQ(throughput.kind, SchemaKind::Switch);
@@ -219,6 +321,10 @@
   EXPECT_TRUE(throughput.default_bool);
   EXPECT_EQ(throughput.children.at(0).number_type, NumberType::UnsignedInteger);
   EXPECT_EQ(throughput.children.at(0).suffix, "Mbps");
+  // The suffix belongs to the number inside, not to the switch around it.
+  EXPECT_TRUE(throughput.suffix.empty());
+  // A node holds its number as a double, so the largest uint64 is rounded to 2^64 here.
+  EXPECT_EQ(throughput.children.at(0).default_number, 18446744073709551616.0);
 
   const SchemaNode& vmc = entry(root, "vmc").content()->children.at(0);
   EXPECT_EQ(vmc.kind, SchemaKind::Section);
@@ -235,7 +341,34 @@
   EXPECT_EQ(entry(vmc, "publish").flags, (std::set<std::string>{"real-time"}));
   EXPECT_EQ(entry(vmc, "orientation_correction").flags, (std::set<std::string>{"hidden"}));
   // The vmc section is collapsible, but the client_discovery section is not.
-  EXPECT_FALSE(entry(root, "client_discovery").content()->children.at(0).collapsible);
+  const SchemaNode& discovery = *entry(root, "client_discovery").content();
+  EXPECT_FALSE(discovery.children.at(0).collapsible);
+  // A switch that is off still describes its content.
+  EXPECT_FALSE(discovery.default_bool);
+  EXPECT_EQ(entry(discovery.children.at(0), "auto_trust_clients").content()->kind,
+            SchemaKind::Boolean);
+}
+
+TEST(Schema, NumberNodesNameTheirTypeAndWidth) {
+  const auto expect_number = [](const SchemaNode& node, NumberType type, int bits, double value) {
+    EXPECT_EQ(node.kind, SchemaKind::Number);
+    EXPECT_EQ(node.number_type, type);
+    EXPECT_EQ(node.number_bits, bits);
+    EXPECT_EQ(node.default_number, value);
+    // Built from a bare value, a number has no slider.
+    EXPECT_FALSE(node.slider.has_value());
+  };
+  expect_number(build_schema(std::uint8_t{255}), NumberType::UnsignedInteger, 8, 255.0);
+  expect_number(build_schema(std::uint16_t{65535}), NumberType::UnsignedInteger, 16, 65535.0);
+  expect_number(build_schema(std::uint32_t{5}), NumberType::UnsignedInteger, 32, 5.0);
+  expect_number(build_schema(std::uint64_t{6}), NumberType::UnsignedInteger, 64, 6.0);
+  expect_number(build_schema(Usize{7}), NumberType::UnsignedInteger, 64, 7.0);
+  // Unlike the written JSON, the node keeps the signed type for a value that is not negative.
+  expect_number(build_schema(std::int32_t{5}), NumberType::SignedInteger, 32, 5.0);
+  expect_number(build_schema(std::numeric_limits<std::int64_t>::min()), NumberType::SignedInteger,
+                64, -9223372036854775808.0);
+  expect_number(build_schema(0.1f), NumberType::Float, 32, static_cast<double>(0.1f));
+  expect_number(build_schema(0.1), NumberType::Float, 64, 0.1);
 }
 
 TEST(Schema, ContainerNodes) {
@@ -251,6 +384,9 @@
   ASSERT_EQ(offset.children.size(), 3u);
   EXPECT_EQ(offset.children[1].default_number, static_cast<double>(0.1f));
   EXPECT_EQ(offset.children[2].suffix, "m");
+  EXPECT_TRUE(offset.suffix.empty());
+  // The first slot is -0.0f in sample(), and widening keeps its sign.
+  EXPECT_TRUE(std::signbit(offset.children[0].default_number));
 
   const SchemaNode& buttons = *entry(root, "button_set").content();
   EXPECT_EQ(buttons.kind, SchemaKind::Vector);
@@ -271,6 +407,43 @@
   EXPECT_EQ(mappings.default_pairs[0].second,
             write(sample().button_mappings.content.content[0].second));
   EXPECT_EQ(mappings.children.at(0).default_content, std::vector<Json>{});
+}
+
+// A stored record with the presentation that the shared test records lack: a notice, a
+// logarithmic slider, and sliders declared on containers.
+struct TuningDefault {
+  static constexpr std::string_view record_name = "TuningDefault";
+  float exposure = 1.5f;
+  OptionalDefault<std::uint16_t> limit{true, 90};
+  VectorDefault<std::int64_t> delays{false, -20, {5}};
+  DictionaryDefault<std::uint32_t> weights{false, "left", 50, {{"right", 60}}};
+  static constexpr auto fields() {
+    using R = TuningDefault;
+    return std::tuple{field("exposure", &R::exposure)
+                          .notice("Applies to new frames")
+                          .slider(0.1, 10.0, std::nullopt, true),
+                      field("limit", &R::limit).slider(0, 120, 5),
+                      field("delays", &R::delays).slider(-50, 50),
+                      field("weights", &R::weights).slider(0, 100, 1)};
+  }
+};
+
+TEST(Schema, PresentationReachesTheNumberInsideAContainer) {
+  const SchemaNode root = build_schema(TuningDefault{});
+  const NamedEntry& exposure = entry(root, "exposure");
+  EXPECT_EQ(exposure.strings.at("notice"), "Applies to new frames");
+  EXPECT_EQ(exposure.content()->slider, (Slider{0.1, 10.0, std::nullopt, true}));
+
+  const SchemaNode& limit = *entry(root, "limit").content();
+  const SchemaNode& delays = *entry(root, "delays").content();
+  const SchemaNode& weights = *entry(root, "weights").content();
+  EXPECT_EQ(limit.children.at(0).slider, (Slider{0, 120, 5, false}));
+  EXPECT_EQ(delays.children.at(0).slider, (Slider{-50, 50, std::nullopt, false}));
+  EXPECT_EQ(weights.children.at(0).slider, (Slider{0, 100, 1, false}));
+  // The container nodes themselves carry no slider.
+  EXPECT_FALSE(limit.slider.has_value());
+  EXPECT_FALSE(delays.slider.has_value());
+  EXPECT_FALSE(weights.slider.has_value());
 }
 
 TEST(Schema, ChoiceNodeKeepsTheDataOfEveryVariant) {
@@ -285,6 +458,9 @@
   EXPECT_EQ(scale.default_number, static_cast<double>(0.75f));
   // A step of 0.01f, widened exactly.
   EXPECT_EQ(scale.slider->step, 0.009999999776482582);
+  EXPECT_EQ(scale.slider, (Slider{0.25, 2.0, static_cast<double>(0.01f), false}));
+  EXPECT_EQ(frame.entries[0].name, "Scale");
+  EXPECT_EQ(frame.entries[1].name, "Absolute");
   const SchemaNode& absolute = *frame.entries[1].content();
   EXPECT_EQ(absolute.kind, SchemaKind::Section);
   EXPECT_EQ(entry(absolute, "width").content()->suffix, "px");
@@ -295,6 +471,36 @@
   EXPECT_EQ(unit_choice.kind, SchemaKind::Choice);
   // Built from the bare variant, the choice's first entry node is empty.
   EXPECT_TRUE(unit_choice.entries[0].node.empty());
+  EXPECT_EQ(unit_choice.default_variant, "Scale");
+}
+
+TEST(Schema, EveryDefaultIsTheOneWritten) {
+  {
+    SCOPED_TRACE("StoredKinds{}");
+    expect_schema_mirrors(StoredKinds{});
+  }
+  {
+    SCOPED_TRACE("sample()");
+    expect_schema_mirrors(sample());
+  }
+  {
+    SCOPED_TRACE("TuningDefault{}");
+    expect_schema_mirrors(TuningDefault{});
+  }
+  SCOPED_TRACE("bare enum value");
+  expect_schema_mirrors(FrameSizeDefaultVariant::Absolute);
+}
+
+TEST(Schema, NonFiniteDefaultsStayInTheTree) {
+  StoredKinds s = sample();
+  s.gamma = -std::numeric_limits<float>::infinity();
+  s.position_offset.content[1] = std::numeric_limits<float>::quiet_NaN();
+  // Both floats are written as null, while their nodes hold the floats themselves.
+  expect_schema_mirrors(s);
+  const SchemaNode root = build_schema(s);
+  EXPECT_EQ(entry(root, "gamma").content()->default_number,
+            -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(entry(root, "position_offset").content()->children.at(1).default_number));
 }
 
 }  // namespace
